The list of running threads is pruned in two unrelated ways: one place erases entries from it, while the collector's root hook builds a second list on each call and swaps it in. That duplicates the bookkeeping and can allocate heap memory in the middle of marking. Removal should follow one scheme and work in place, with the same threads marked and kept as today.

Two pieces of code remove threads from `runningThreads`, and they share nothing. `Unregister` uses the erase-remove idiom with `std::remove` for a single pointer. `kpMarkRunningThreads` queues each thread with `gc_mark_q`, copies the ones still in `kRunning` into a local vector called `stillRunning`, and swaps that vector in. Both express the same operation, which is to drop the entries that match a condition. The second form also grows a fresh vector on each call that finds a running thread, and the program's root marker is what calls it, so the allocation happens while the collector gathers its roots.

I want one helper that owns the removal, `UnregisterIf`, which takes a predicate and applies `std::remove_if` followed by `erase`. `Unregister` then passes a comparison with the given pointer, and the root hook passes a check that `State()` is no longer `kRunning`. `std::erase_if` for vectors would be shorter, but it needs C++20, and I have not confirmed that the build uses that version. A node-based set would also make single removals simple, but iteration would then follow pointer order instead of registration order, and I see no reason to change the order in which threads are queued.

The delicate part is the marking. A finished thread must still be queued once before it leaves the list, because that last marking carries its result into the current cycle. I could put `gc_mark_q` inside the predicate, but a predicate with a side effect hides the important step. So I keep a plain loop that queues all registered threads, and only afterwards remove those that are not running. A worker may store `kFinished` between the loop and the state check. That is harmless, because the thread has already been queued by then, and the present loop also reads the state only after queueing.

Take a list holding A running, B finished and C running. Today all three are queued, `stillRunning` becomes A, C, and the swap installs it. With the helper all three are queued, B is then erased, and the list is again A, C, because `std::remove_if` preserves the order of the elements it keeps. If B is the only entry, both versions queue it and leave the list empty. Calling `Unregister` for a thread that is not in the list still changes nothing, since no element matches the predicate. One small difference is that the vector now keeps its capacity after a pass, which is what avoids the repeated allocation.

The thread tests already call `kpMarkRunningThreads` and then compare `Result()` with the payload, so they touch the path that matters most. A useful test would pin down the mixed case: with one finished and one running thread and no other references, a pass must keep the finished thread's result alive for that cycle, and the running thread must survive the following passes too.

@@ -19,8 +19,15 @@
     }
 }
 
+// Drops the threads for which `done` holds, in place; the others keep their
+// order. Nothing is allocated, so the collector's root hook can use it too.
+template <class Predicate>
+void UnregisterIf(Predicate done) {
+    runningThreads.erase(std::remove_if(runningThreads.begin(), runningThreads.end(), done), runningThreads.end());
+}
+
 void Unregister(KpThread* thread) {
-    runningThreads.erase(std::remove(runningThreads.begin(), runningThreads.end(), thread), runningThreads.end());
+    UnregisterIf([thread](KpThread* other) { return other == thread; });
 }
 
 }  // namespace
@@ -93,12 +100,10 @@
 bool KpThread::OnWorker() { return currentThread != nullptr; }
 
 void kpMarkRunningThreads() {
-    // A thread seen finished is queued one last time, which carries its
-    // result into this cycle, and then left to its references like any object.
-    std::vector<KpThread*> stillRunning;
-    for (KpThread* thread : runningThreads) {
-        gc_mark_q(thread);
-        if (thread->State() == KpThread::kRunning) stillRunning.push_back(thread);
-    }
-    runningThreads.swap(stillRunning);
+    // Queue first, then drop: a thread seen finished is queued one last time,
+    // which carries its result into this cycle, and then left to its
+    // references like any object. One that finishes between the two steps has
+    // been queued as well.
+    for (KpThread* thread : runningThreads) gc_mark_q(thread);
+    UnregisterIf([](KpThread* thread) { return thread->State() != KpThread::kRunning; });
 }
